The panel note tests check in three places that a text starts with an expected beginning, and each check repeats the text expression just to show it on failure. State that check once, so each use names its text a single time and a failure shows both the actual text and the expected beginning. What passes or fails must stay the same.

Three checks have the same shape: `EXPECT_TRUE` on `startsWith`, followed by the same source expression streamed through `toStdString()`. Two of them read `Said()` after a key press, and the third reads `editor->toolTip()`. The repetition is needed because `startsWith` returns a plain bool, so Google Test can only report that the condition was false. Each author has to remember to append the text and to append the same one that was tested. The expected beginning appears in a failure only as source code, which for the tooltip check means `%1` and `Utf8(second.Name)` instead of the ability's real name.

I want a small free function, `BeginsWith`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure. A fixture method containing its own `EXPECT_TRUE` would be slightly shorter to call, but a failure would then be reported at a line inside the helper, and the two checks on the copied code and the pinned build would be hard to tell apart. Returning a result keeps the reported line in the test itself. A free function also suits the tooltip check, which a method tied to `Said()` would not.

Take the check after `Qt::Key_C` when no note is shown and `Said()` is empty. Today the condition is false and the streamed text adds an empty string, so the report shows little beyond the source expression. With `BeginsWith` the check fails for the same reason, but the message reads `"" does not begin with "Код сборки скопирован"`. When the note does start with those words, both forms pass and print nothing.

The comparison is still `QString::startsWith` with the same arguments, so the helper is neither stricter nor looser than the present checks. The tooltip's `endsWith` check stays as it is, because it tests the other end of the text and has no streamed copy to remove. No new include should be needed, since the file already uses `::testing` and `QString`. The existing tests already exercise the passing path of the helper, so I see no need for a separate test of it.

@@ -12,6 +12,15 @@
 
 namespace zephyr::uitest {
 namespace {
+
+// Whether a text begins as expected; a failure shows both.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& beginning) {
+    if (text.startsWith(beginning)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                         << beginning.toStdString() << '"';
+}
 
 class PanelNotes : public ::testing::Test {
 protected:
@@ -45,9 +54,9 @@
 
     Press(p, QStringLiteral("ImageAbility1"));
     Key(Qt::Key_C);
-    EXPECT_TRUE(Said().startsWith(QStringLiteral("Код сборки скопирован"))) << Said().toStdString();
+    EXPECT_TRUE(BeginsWith(Said(), QStringLiteral("Код сборки скопирован")));
     Key(Qt::Key_P);
-    EXPECT_TRUE(Said().startsWith(QStringLiteral("Сборка закреплена"))) << Said().toStdString();
+    EXPECT_TRUE(BeginsWith(Said(), QStringLiteral("Сборка закреплена")));
     Key(Qt::Key_P);
     EXPECT_EQ(Said(), QStringLiteral("Сравнение снято"));
 
@@ -102,9 +111,8 @@
     auto* editor = p.Find<QLineEdit>("DynEdit1");
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->isEnabled());
-    EXPECT_TRUE(editor->toolTip().startsWith(
-        QStringLiteral("Включите способность «%1»").arg(Utf8(second.Name))))
-        << editor->toolTip().toStdString();
+    EXPECT_TRUE(BeginsWith(editor->toolTip(),
+                           QStringLiteral("Включите способность «%1»").arg(Utf8(second.Name))));
     EXPECT_TRUE(editor->toolTip().endsWith(QStringLiteral("в её меню (правая кнопка)")));
 
     Press(p, QStringLiteral("ImageAbility2"));
